Make `TestEngineServer` report promptly why `Login()` has no login to give. Today, calling it under a behaviour that never reads a login blocks for 60 seconds and then fails with a bare expectation. The wait is just as long, with the cause lost, when the server thread fails while waiting for or accepting its client. Both cases should fail the test straight away with a message that states the reason, and `Login()` should then return an empty string. If a login is merely late, keep the 60-second limit, but have the failure name the port. Successful logins must come back as they do now.

`Login()` waits on `changed_` until `loginDone_` is true, for at most 60 seconds, and then returns `login_`. That suits a client that is a little slow. It does not suit a case where `loginDone_` can never become true, because the full wait then passes before the test learns anything. The only output is a failed `EXPECT_TRUE` around a `wait_for` call, which says nothing about the cause.

The first such case is a mistake in the test itself. The comment above `Login()` already admits that it needs a behaviour that reads the login, and that the others run into the timeout. With `Behaviour::NeverGreet`, for example, `Login()` blocks for 60 seconds, records the bare failure and returns an empty string. The answer is known before the wait begins, since `behaviour_` alone decides it.

The second case lies in `Serve()`. If the first `poll` fails, or `accept4` returns a negative descriptor, the thread simply returns. Nothing sets `loginDone_`, and `errno` is lost. Suppose the process has run out of descriptors and `accept4` fails with `EMFILE`. Under `Behaviour::Complete`, a caller of `Login()` then waits the whole 60 seconds for a thread that has already ended, and the message does not mention descriptors at all.

For the first case I want a small helper, `LoginlessName`, that returns the name of a behaviour that reads no login and a null pointer for the two that do read one. One function then both answers the question and supplies the text. I write it as a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here when another behaviour is introduced. `Login()` asks it before taking the mutex. That is probably safe without a lock, because `behaviour_` looks like a value fixed at construction, and the server thread only needs to read it.

Shortening the 60-second limit would be the simpler alternative, but it would treat a slow client and an impossible request alike. On a loaded machine it could fail a good test, and it would still give no reason. I therefore keep the limit for behaviours that do read a login and only attach the port to that failure. The message says that the server is still waiting, because a timeout alone does not show whether a client connected at all.

For the second case the thread has to do two things before it leaves: report the failed call and release anyone waiting in `Login()`. Setting `login_` and `loginDone_` under the mutex and then notifying is exactly what the successful path does after its read loop. I move that into a local `publish` lambda and use it from both paths, so the flag and the notification cannot drift apart. The comment about the separate flag moves with it and matters even more now, since an empty `login_` is also what a failed accept leaves behind.

A second lambda, `giveUp`, takes the name of the failed call, copies `errno` first, records the failure and then publishes an empty string. The copy comes first because building a test failure may itself change `errno`. The failure is recorded before publishing, so the cause is already on record when `Login()` wakes. With the `EMFILE` example, the test now gets a message that names `accept4` and gives the system's text for the error, and `Login()` returns an empty string without sitting out the limit. The socket tests compare the result with the full login words, so their own check fails right afterwards as well.

The stop signal must not count as a failure. A server destroyed before any client arrives wakes through `waits[1]`, and that is a normal end. I therefore separate the combined condition: a negative result from `poll` goes to `giveUp`, while a wake on the pipe still returns quietly. The timeout is -1, so `poll` does not return zero here, and comparing with `< 0` loses nothing. An interrupted `poll` ends the server as it does today, except that the test now hears about it.

One consequence is deliberate. A failed `poll` or `accept4` now fails the test even if that test never calls `Login()`. The server has then not played the part the test asked for, so a pass would prove little. The file's opening comment should describe this, and the comment above `Login()` should describe the immediate failure in place of the old timeout.

A test should pin down that `Login()` under `NeverGreet`, `CloseMidGreeting` and `WrongGreeting` records one non-fatal failure containing the behaviour's name and returns an empty string. It should also check that destroying a server that no client has reached records no failure. The normal path is covered by the existing comparisons of `Login()` with the expected words, which must keep passing. The `accept4` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * destructor stops. Serve waits for a client, sends what the chosen behaviour calls for and, where
  * it reads a login, publishes it under the mutex for Login to pick up. A pipe carries the stop
  * signal: its byte is written once and not read back, so it ends whichever poll the thread is in
- * or reaches next.
+ * or reaches next. When waiting for the client or accepting it fails, Serve fails the test and
+ * publishes an empty login, so that Login does not wait for a thread that has ended.
  */
 #include "support/TestEngineServer.h"
 
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a behaviour that reads no login, or null for one that does read it.
+const char* LoginlessName(TestEngineServer::Behaviour behaviour) {
+    using Behaviour = TestEngineServer::Behaviour;
+    switch (behaviour) {
+        case Behaviour::NeverGreet: return "NeverGreet";
+        case Behaviour::CloseMidGreeting: return "CloseMidGreeting";
+        case Behaviour::WrongGreeting: return "WrongGreeting";
+        case Behaviour::Complete:
+        case Behaviour::WrongConfirmation: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestEngineServer::TestEngineServer(Behaviour behaviour) : behaviour_(behaviour) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -47,19 +66,40 @@
     return bytes;
 }
 
-// Needs a behaviour that reads the login; under the others loginDone_ stays false and the wait
-// fails the test after 60 seconds.
+// Needs a behaviour that reads the login; under the others it fails the test at once, since no
+// login can come. A login that is only late fails the test after 60 seconds.
 std::string TestEngineServer::Login() {
+    if (const char* name = LoginlessName(behaviour_)) {
+        ADD_FAILURE() << "Login() has nothing to wait for: Behaviour::" << name << " reads no login";
+        return {};
+    }
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return loginDone_; }));
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return loginDone_; }))
+        << "the test server is still waiting for a login on port " << port_;
     return login_;
 }
 
 void TestEngineServer::Serve() {
+    const auto publish = [this](const std::string& login) {
+        {
+            std::lock_guard lock(mutex_);
+            login_ = login;
+            // A separate flag, because login_ may rightly be empty or cut short.
+            loginDone_ = true;
+        }
+        changed_.notify_all();
+    };
+    const auto giveUp = [&publish](const char* call) {
+        // Copied first, since reporting the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the test server cannot take a client: " << call << ": " << std::strerror(error);
+        publish("");
+    };
     pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) <= 0 || waits[1].revents) return;
+    if (poll(waits, 2, -1) < 0) return giveUp("poll");
+    if (waits[1].revents) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return giveUp("accept4");
     const auto sendText = [fd](const std::string& bytes) { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
     const std::string greeting(kSocketGreeting, kSocketGreetingSize);
     switch (behaviour_) {
@@ -80,13 +120,7 @@
                 if (got <= 0) break;
                 login.append(chunk, size_t(got));
             }
-            {
-                std::lock_guard lock(mutex_);
-                login_ = login;
-                // A separate flag, because login_ may rightly be empty or cut short.
-                loginDone_ = true;
-            }
-            changed_.notify_all();
+            publish(login);
             if (behaviour_ == Behaviour::Complete)
                 sendText(Words(kSocketConfirmationWords[0], kSocketConfirmationWords[1], kSocketConfirmationSize));
             else
